When the script that builds a tank fails, findTankByID can leave a half-built tank behind. A failed queued script still gives the caller its tank, and a latent script that stops midway can leave the requested tank loaded beside its own script. Neither tank should survive, and a queued failure should give null with an exit reason.

findTankByID builds tanks from scripts in two places, and neither cleans up when the script fails. In the queued branch the result of runScript is dropped: the script is deleted and the function carries on with whatever the script managed to build. The definition branch right below already states the rule that a half-built tank is never shown, so the queued branch is the odd one out. In the latent branch a failure or a pending exit returns null at once, but a tank that the script had already made stays loaded while its latent script also stays. A later save then probably writes the same tank twice.

In the latent case I remove the loaded tank and keep the script. The script still describes the whole tank, whereas the loaded one may lack whatever the remaining lines would have set. Deleting the script instead would risk losing saved content. deleteTankByID with the requested id is enough, because this branch only runs when no loaded tank with that id was found. If the script failed before making a tank, the call should find nothing to remove; that is probably already safe for a missing tank, but I need to check it.

In the queued case I keep the result, delete the script as today, and on failure remove the tank and return null. The declaration of findTankByID promises null only on failure and with an exit reason, so I record one. runScript can also fail because an exit is already pending, so I set the new reason only when exitSaver is not set. That way an ordinary exit or a more precise script error keeps its own reason.

Take id 3 with a latent script whose first line makes tank 3 and whose second line fails. Today the call returns null with both tank 3 and its script present; afterwards only the script remains. Take a queued script for which runScript gives 1: today the caller receives the partial tank, afterwards it receives null and the partial tank is gone. Tests should pin down both cases, check that the failed queued script is still consumed, and check that an exit reason set beforehand survives.

@@ -129,7 +129,12 @@
         VTRACE(2, "find latent tank");
         if (Cvariable* script = findLatentTankScriptByID(id)) {
             VTRACE(2, "Found latent script");
-            if (runScript(this, script) != 0 || exitSaver) return nullptr;
+            if (runScript(this, script) != 0 || exitSaver) {
+                // What the script made before it stopped goes; the latent script stays and
+                // still describes the whole tank.
+                deleteTankByID(id);
+                return nullptr;
+            }
             Ctank* tank = findLoadedTankByID(id);
             if (tank == nullptr) {
                 setExitError("ran script but no tank!", 1);
@@ -146,8 +151,14 @@
     Cvariable* queued = getChild("queued_tanks");
     if (queued && queued->firstChild) {
         Cvariable* script = queued->firstChild;
-        runScript(services().tankNode(tank), script);
+        bool built = runScript(services().tankNode(tank), script) == 0;
         deleteVariable(script);
+        if (!built) {
+            // A pending exit keeps the reason it already has.
+            if (!exitSaver) setExitError("couldn't build the queued tank", 1);
+            removeTank(tank);
+            return nullptr;
+        }
     } else if (services().loadDefinition(tank, "wabi_sabi") != 0) {
         // A half-built tank is never shown.
         setExitError("couldn't load the tank definition wabi_sabi", 1);
